The sales monitor's data panel has one check box per offered measure and no way to tick or clear them together. With many measures offered, an operator has to click through them one at a time, and every click sends its own measuresChanged(), so the monitor is told about each intermediate selection. Give the operator one check box captioned "All" above the measures that ticks or clears the offered ones in a single step and announces the result once. It should show whether all, some or none are ticked, and appear only when at least two measures are offered.

The constructor creates one QCheckBox for each of the kMeasureCount measures and connects its clicked signal to measuresChanged(). That is the only way an operator can alter the selection, so a selection of many measures is always built one click at a time. There are fifteen measures, and the options decide which of them are offered, so the list can be long.

The number of signals matters as much as the number of clicks. SalesMonitorPage reads displayedMeasures() from the panel and also writes the panel's settings back. It probably does at least one of these in response to measuresChanged(), though I still have to check that connection. If it does, ticking eight measures refreshes the charts seven times for selections that the operator never wanted to see.

setSettings() already shows the right pattern for a bulk change. It sets each check box with its signals blocked and emits measuresChanged() once at the end. I want the operator to have the same thing: one click, one new set of ticks, one signal. That leads to a box above the measures that acts on the offered ones together.

I prefer a three-state check box to a pair of buttons for ticking and clearing. A check box can also report the current state, which is useful when the list is long, and it takes one row of a narrow column. Its state follows from two counts, the offered measures and the displayed ones. Zero displayed gives Qt::Unchecked, equal counts give Qt::Checked, and anything between gives Qt::PartiallyChecked. The comparison is safe because offered_ masks the ticks, so displayedMeasures() never counts a measure that is not offered.

The click needs some care. Qt moves a tristate box from unchecked to partially checked to checked, so a click on an empty box would leave it partially checked. If the handler trusted that state, the first click would have no sensible meaning. I therefore ignore what the click did to the box and ask the measures instead: if they are not all ticked, the click ticks them, otherwise it clears them. The handler then writes the resulting state into the box, which corrects Qt's intermediate one.

Take an example where measures 0, 1 and 2 are offered and only measure 1 is ticked. Today the operator clicks measure 0 and then measure 2. The first click sends measuresChanged() with 0 and 1 ticked, and the second sends it with all three ticked. With the new box, offeredCount is 3 and displayedCount is 1, so it shows as partially checked. One click ticks 0 and 2, leaves 1 ticked, sets the box to checked and sends measuresChanged() once. A second click finds 3 of 3 ticked, clears them and again sends one signal.

The opposite example is the panel's first state, ViewSettings::initial(), where only Net Sales is offered and ticked. Here offeredCount is 1, and a collective box would only duplicate the single measure box beneath it. I hide it whenever fewer than two measures are offered, so the panel starts out looking as it does now. When setSettings() brings in a second offered measure, the box appears.

The box must also stay right when the ticks change by other routes. An operator's click on a measure makes that box emit toggled before clicked, so connecting toggled to the state update means the collective box is correct before measuresChanged() reaches anyone. The toggled signal also covers code that calls setChecked() on a box obtained from measureBox(). Such a call does not emit measuresChanged() today, and I keep it that way, because the toggled handler only redraws the collective box.

setSettings() blocks the signals of the measure boxes, so toggled does not help there and the update has to be called directly. I considered letting the collective box listen to the panel's own measuresChanged(), which setSettings() always emits. That would fail if a caller blocks the panel's signals while loading settings, and the box would then show an old state. The direct call right after the loop avoids this, and it also runs before the combo boxes emit anything. I keep the class declaration as it is, so setSettings() finds the box with findChild() and a fixed object name. That name does not start with "cb", so it cannot collide with the names built from the measure suffixes.

Setting a tick with signals blocked is now needed in two places, so I move it into a small function that both use. In setSettings() this takes setVisible() out of the scope of the signal blocker. That is harmless here, because neither clicked nor toggled comes from a visibility change. The values passed to setChecked() are the same as before.

The collective box is purely derived, so it does not belong in ViewSettings and nothing new is stored. Clearing every measure is not a new situation for listeners either, since an operator can already untick the boxes one after another. The handler skips measures that are not offered, so a tick placed on a hidden box through measureBox() is left alone. The caption "All" is a local constant beside the object name, because this panel is its only user.

A test should offer three measures with one ticked, check that the box is partially checked, click it, and expect three displayed measures and exactly one measuresChanged(). A second click should give no displayed measures and one more signal. Starting from nothing ticked is worth its own case, because that is where Qt's own cycle would stop at partially checked. Further cases should cover the hidden box with one offered measure, a setChecked() through measureBox() that updates the box without measuresChanged(), and setSettings() called while the panel's signals are blocked.

@@ -3,7 +3,9 @@
  * directions. setSettings() writes a value into the controls and settings() reads it back, with
  * combo box indexes standing for enum values. offered_ holds what no getter reads from a control,
  * namely which measures may be shown, and it masks the check boxes on both paths. Operator changes
- * and programmatic ones reach listeners through the same signals.
+ * and programmatic ones reach listeners through the same signals. The "All" box above the measures
+ * is derived from their ticks: it is no part of the settings value, and a click on it changes all
+ * offered measures with one signal.
  */
 #include "salesmonitor/ViewSettingsPanel.h"
 #include "sales/MonitorTexts.h"
@@ -16,7 +18,44 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantreo {
+
+namespace {
+
+constexpr const char* kAllText = "All";
+// Without the "cb" of the measure boxes, so that it cannot meet one of their names.
+constexpr const char* kAllBoxName = "allMeasures";
+
+// What the "All" box shows for these measures; `displayed` holds no measure that is not offered.
+Qt::CheckState combinedState(const std::array<bool, kMeasureCount>& offered,
+                             const std::array<bool, kMeasureCount>& displayed)
+{
+    const auto offeredCount = std::count(offered.begin(), offered.end(), true);
+    const auto displayedCount = std::count(displayed.begin(), displayed.end(), true);
+    if (displayedCount == 0)
+        return Qt::Unchecked;
+    return displayedCount == offeredCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the "All" box in line with the measures. With fewer than two offered it would only repeat
+// the single measure box, so it is hidden then.
+void showAllState(QCheckBox* all, const std::array<bool, kMeasureCount>& offered,
+                  const std::array<bool, kMeasureCount>& displayed)
+{
+    all->setVisible(std::count(offered.begin(), offered.end(), true) > 1);
+    all->setCheckState(combinedState(offered, displayed));
+}
+
+// For changes to several boxes, which the caller announces once itself.
+void setCheckedSilently(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
+} // namespace
 
 ViewSettingsPanel::ViewSettingsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -26,13 +65,20 @@
     auto* data = new QGroupBox(MonitorTexts::Data, this);
     auto* dataLayout = new QVBoxLayout(data);
     dataLayout->addWidget(new QLabel(MonitorTexts::DataView, data));
+    auto* all = new QCheckBox(kAllText, data);
+    all->setObjectName(QString(kAllBoxName));
+    all->setTristate(true);
+    dataLayout->addWidget(all);
     for (int m = 0; m < kMeasureCount; ++m) {
         boxes_[m] = new QCheckBox(SalesMeasures()[m].caption, data);
         boxes_[m]->setObjectName(QString("cb") + SalesMeasures()[m].suffix);
         dataLayout->addWidget(boxes_[m]);
-        // clicked comes from the operator's clicks and not from setChecked(), so setSettings() has
-        // to emit measuresChanged() itself.
+        // clicked comes from the operator's clicks and not from setChecked(), so setSettings() and
+        // the "All" box have to emit measuresChanged() themselves.
         connect(boxes_[m], &QCheckBox::clicked, this, &ViewSettingsPanel::measuresChanged);
+        // toggled comes before clicked and also from setChecked() through measureBox().
+        connect(boxes_[m], &QCheckBox::toggled, this,
+                [this, all] { showAllState(all, offered_, displayedMeasures()); });
     }
     layout->addWidget(data);
 
@@ -64,6 +110,17 @@
     connect(position_, &QComboBox::currentIndexChanged, this,
             [this](int index) { emit valuePositionChanged(static_cast<ValuePosition>(index)); });
     connect(format_, &QLineEdit::textChanged, this, &ViewSettingsPanel::valueFormatChanged);
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        // The measures decide, not the state the click left in the box: Qt takes a tristate box
+        // from unchecked to partially checked first.
+        const bool tick = combinedState(offered_, displayedMeasures()) != Qt::Checked;
+        for (int m = 0; m < kMeasureCount; ++m) {
+            if (offered_[m])
+                setCheckedSilently(boxes_[m], tick);
+        }
+        showAllState(all, offered_, displayedMeasures());
+        emit measuresChanged();
+    });
 
     // Runs last because it touches every control created above.
     setSettings(ViewSettings::initial());
@@ -75,10 +132,11 @@
     // settings() or displayedMeasures().
     offered_ = settings.offered;
     for (int m = 0; m < kMeasureCount; ++m) {
-        const QSignalBlocker block(boxes_[m]);
         boxes_[m]->setVisible(settings.offered[m]);
-        boxes_[m]->setChecked(settings.offered[m] && settings.displayed[m]);
+        setCheckedSilently(boxes_[m], settings.offered[m] && settings.displayed[m]);
     }
+    // Called directly, because the measure boxes sent no toggled above.
+    showAllState(findChild<QCheckBox*>(kAllBoxName), offered_, displayedMeasures());
     // Each change applies as the operator's would.
     diagram_->setCurrentIndex(static_cast<int>(settings.diagram));
     // A listener that reads settings() during diagramChanged sees the new measures and diagram but
